The layout of the stored files' headers is spelled out separately in every routine that reads or writes one. StoredAnimation, StoredPlanes and peekHeader each carry their own field count and byte offsets, the two constructors repeat the same open, size and length checks, and writeHeader and writeHeader32 are the same loop at two widths. A change to one copy can silently disagree with the others. Describe the header fields, the length check and the byte packing once, and have these routines share them. Files written, files accepted or refused, error texts and peekHeader's results must stay exactly as they are.

The stored files start with a few 16-bit little-endian fields and continue with whole planes. The present code knows that in too many places. readHeader reads two bytes at a time, the StoredAnimation constructor declares `int32_t h[3]` and later adds a literal 6, the StoredPlanes constructor declares `int32_t h[2]` and later adds a literal 4, and peekHeader reads 6 bytes and decodes them with its own index arithmetic. Nothing ties the 6 to the three fields, or the 4 to the two.

The consequence is not a wrong result today, because I find the numbers consistent with each other. The weakness is that the length check depends on two facts kept apart. If somebody adds a field to one array and forgets the literal below it, the check asks for two bytes fewer than the file needs. A file cut short by one byte would then get past the constructor and fail only while its last plane is being read, which is exactly what the check is there to prevent.

The two constructors also repeat the same sequence: open, read the header, ask hostAcceptsPictureSize, compute the bytes needed, compare with file_.size(). They differ in the number of fields, in the number of planes and in the frame count rule. Those differences are the interesting part, and at the moment they are buried among the repeated steps.

I start by giving the two headers types: AnimationHeader is an array of three int32_t, PlanesHeader an array of two. The element count is part of the type, so the number of bytes to read and the number of bytes before the planes both follow from it. With kFieldBytes equal to sizeof(int16_t), three fields give 6 and two give 4, and neither number has to be written again.

One decoding routine, readFields, then serves both the strict and the lenient readers. It asks the file for all the header bytes in one read and returns how many fields arrived whole. A constructor needs that count to equal the size of its header. peekHeader does not care about the count, since it starts from an array of zeros and lets the missing fields stay at 0. This is why the routine returns a count instead of the bool that readHeader returns: a bool would leave peekHeader with its separate decoder.

The odd byte is the edge case to get right. Take a five-byte file holding 0A 00 80 02 E0. The present peekHeader runs its loop while `2 * i + 1 < b.size()`, so it decodes fields 0 and 1 and stops at field 2, giving 10, 640, 0. In readFields, five bytes divided by kFieldBytes is 2 in integer division, so the same two fields are decoded and the third stays 0. The StoredAnimation constructor refuses that file both ways: now because the third two-byte read comes back short, afterwards because 2 differs from 3.

A failed read needs care as well, because QFile::read returns -1 on error. Converting that directly to size_t would give an enormous count and a loop running far past the buffer. I therefore treat any result that is not positive as zero fields held. For peekHeader that gives three zeros, the same as it gives now, when the QByteArray from a failed read is empty. A constructor throws FileError with kErrorReadingFile, also as now.

The fields stay signed. A stored 0xFFFF still reads as -1, which is why the comment about written values staying in 0..32767 moves along with the decoder. Reading the fields as unsigned would change which files are refused, and that is not wanted here.

The common check becomes checkHoldsPlanes, which takes the file, the number of header fields, W, H and the number of planes. It asks hostAcceptsPictureSize before it computes anything, because planeBytes converts W + 1 and H + 1 to unsigned, so a negative size would turn into nonsense. The frame rule stays in the StoredAnimation constructor, since only that format has a frame count and only it distinguishes Layout::Slot from other layouts. The frame test still precedes the size test, and both throw the same FileError, so a caller cannot tell that they are now two statements.

With the usual example, 10 frames of 640 x 480, the present expression is 6 + 3 * 308321 * 10, which is 9249636 bytes. The new one is 3 fields of 2 bytes plus 30 planes of 308321 bytes, the same 9249636. A file of 9249635 bytes is refused before and after. For StoredPlanes with W and H both 1 and three planes, each plane is 4 bytes, so both versions require 4 + 12 = 16 bytes. The arithmetic stays in uint64_t, so a large frame count does not wrap.

I considered taking the header length from the file position after the read instead of passing the field count. It would save a parameter, but the check would then depend on nobody moving the position in between, and on how the device reports it. Passing h.size() states plainly what is being counted. I also considered a common base class for the two readers, but that would change their declarations for the sake of a few shared steps, whereas free functions in the unnamed namespace leave both classes as callers know them.

On the writing side, writeHeader and writeHeader32 differ only in the integer type and in the range check. A template, packFields, takes the field type and returns the bytes in little-endian order. writeHeader still calls checkFitsHeader first, so a value the 16-bit fields cannot hold is refused before anything reaches file_, and the narrowing to int16_t is safe for whatever passes. writeHeader32 keeps its full signed range; the mask file writes W, H and its frame count through it, and its twelve bytes do not change. Each header still goes out in a single file_.write call, which matters because ReplacingFile has a test hook called before each write.

No caller has to change. StoredAnimation::peekHeader still returns std::array<int32_t, 3>, of which AnimationHeader is only an alias, and the constructors keep their signatures and their exception. The file now uses std::array, size_t and the fixed-width types in its own helpers, so I include their headers directly instead of relying on what core/StoredAnimation.h brings in.

Since behaviour must not move, the tests worth having are those at the boundaries. For each reader, a file of exactly the needed length should open and one a byte shorter should throw FileError. peekHeader should be pinned for a missing file, for an empty one and for five bytes, where a decoder that rounds up instead of down would show itself. For the writer, comparing the raw bytes of a small 16-bit header and of a 32-bit header with a negative value would fix both the byte order and the width.

@@ -15,6 +15,9 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace lv {
 
@@ -27,21 +30,56 @@
     return static_cast<uint64_t>(W + 1) * static_cast<uint64_t>(H + 1);
 }
 
-void openForReading(QFile& f, const QString& path) {
+// The header fields in file order. The readers take the number of fields, and with it the place where the
+// planes begin, from these types.
+using AnimationHeader = std::array<int32_t, 3>;  // frames, W, H
+using PlanesHeader = std::array<int32_t, 2>;     // W, H
+
+constexpr size_t kFieldBytes = sizeof(int16_t);
+constexpr uint64_t kPlanesPerPicture = 3;  // R, G, B
+
+// Reads the 16-bit little-endian signed fields of a header and returns how many of them the file holds
+// whole; the rest of out is left as it was.
+template <size_t N>
+size_t readFields(QFile& f, std::array<int32_t, N>& out) {
+    char b[N * kFieldBytes];
+    const qint64 got = f.read(b, static_cast<qint64>(sizeof(b)));
+    // A failed read gives -1: no field is held then.
+    const size_t held = got > 0 ? static_cast<size_t>(got) / kFieldBytes : 0;
+    // Each pair is read as signed, so a stored value above 32767 would read back negative;
+    // checkFitsHeader keeps written values in 0..32767 for that reason.
+    for (size_t i = 0; i < held; ++i) out[i] = qFromLittleEndian<int16_t>(b + i * kFieldBytes);
+    return held;
+}
+
+// Opens f at path and reads its header; throws FileError when the file does not open or ends inside the header.
+template <class Header>
+Header openWithHeader(QFile& f, const QString& path) {
     f.setFileName(path);
     if (!f.open(QIODevice::ReadOnly)) throw FileError(kErrorReadingFile);
+    Header h{};
+    if (readFields(f, h) != h.size()) throw FileError(kErrorReadingFile);
+    return h;
 }
 
-// Reads n 16-bit little-endian signed values; false when the file is shorter.
-bool readHeader(QFile& f, int32_t* out, int n) {
-    for (int i = 0; i < n; ++i) {
-        char b[2];
-        if (f.read(b, 2) != 2) return false;
-        // Each pair is read as signed, so a stored value above 32767 would read back negative;
-        // checkFitsHeader keeps written values in 0..32767 for that reason.
-        out[i] = qFromLittleEndian<int16_t>(b);
+// Throws FileError unless the host accepts W x H and the file is long enough for a header of that many
+// fields and the planes after it.
+void checkHoldsPlanes(const QFile& f, size_t fields, int32_t W, int32_t H, uint64_t planes) {
+    if (!hostAcceptsPictureSize(W, H)) throw FileError(kErrorReadingFile);
+    const uint64_t need = fields * kFieldBytes + planes * planeBytes(W, H);
+    if (static_cast<uint64_t>(f.size()) < need) throw FileError(kErrorReadingFile);
+}
+
+// The values as little-endian fields of the given type, one after the other.
+template <class Field>
+QByteArray packFields(std::initializer_list<int32_t> values) {
+    QByteArray b;
+    for (int32_t v : values) {
+        char le[sizeof(Field)];
+        qToLittleEndian<Field>(static_cast<Field>(v), le);
+        b.append(le, static_cast<int>(sizeof(le)));
     }
-    return true;
+    return b;
 }
 
 }  // namespace
@@ -70,21 +108,18 @@
 bool slotExists(int slot) { return QFile::exists(slotFilePath(slot)); }
 
 StoredAnimation::StoredAnimation(const QString& path, Layout layout) {
-    openForReading(file_, path);
-    int32_t h[3];
-    if (!readHeader(file_, h, 3)) throw FileError(kErrorReadingFile);
+    const AnimationHeader h = openWithHeader<AnimationHeader>(file_, path);
     frames_ = h[0];
     W_ = h[1];
     H_ = h[2];
     // A slot must hold at least one frame; other files may give 0, meaning a single picture, so
     // pictures_ below is never less than 1.
     const int32_t minFrames = layout == Layout::Slot ? 1 : 0;
-    if (frames_ < minFrames || !hostAcceptsPictureSize(W_, H_)) throw FileError(kErrorReadingFile);
+    if (frames_ < minFrames) throw FileError(kErrorReadingFile);
     pictures_ = std::max(frames_, 1);
     // For example, 10 frames of 640 x 480 need 6 + 3*308321*10 = 9249636 bytes; a shorter file is
     // refused here.
-    const uint64_t need = 6 + 3 * planeBytes(W_, H_) * static_cast<uint64_t>(pictures_);
-    if (static_cast<uint64_t>(file_.size()) < need) throw FileError(kErrorReadingFile);
+    checkHoldsPlanes(file_, h.size(), W_, H_, kPlanesPerPicture * static_cast<uint64_t>(pictures_));
 }
 
 RgbPlanes StoredAnimation::readFrame() {
@@ -98,26 +133,20 @@
 }
 
 std::array<int32_t, 3> StoredAnimation::peekHeader(const QString& path) {
-    std::array<int32_t, 3> out{0, 0, 0};
+    AnimationHeader out{};
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return out;
-    const QByteArray b = f.read(6);
     // A file shorter than six bytes leaves the fields it lacks at 0; a file that cannot be opened
     // gives all three as 0.
-    for (int i = 0; i < 3 && 2 * i + 1 < b.size(); ++i) out[i] = qFromLittleEndian<int16_t>(b.constData() + 2 * i);
+    readFields(f, out);
     return out;
 }
 
 StoredPlanes::StoredPlanes(const QString& path, int planes) : planes_(planes) {
-    openForReading(file_, path);
-    int32_t h[2];
-    if (!readHeader(file_, h, 2)) throw FileError(kErrorReadingFile);
+    const PlanesHeader h = openWithHeader<PlanesHeader>(file_, path);
     W_ = h[0];
     H_ = h[1];
-    if (!hostAcceptsPictureSize(W_, H_)) throw FileError(kErrorReadingFile);
-    // Two header fields, so 4 bytes come before the planes.
-    const uint64_t need = 4 + planeBytes(W_, H_) * static_cast<uint64_t>(planes_);
-    if (static_cast<uint64_t>(file_.size()) < need) throw FileError(kErrorReadingFile);
+    checkHoldsPlanes(file_, h.size(), W_, H_, static_cast<uint64_t>(planes_));
 }
 
 ColorPlane StoredPlanes::readPlane() {
@@ -136,24 +165,12 @@
 // Every value is checked before any byte is written, so a refused header writes nothing.
 void StoredWriter::writeHeader(std::initializer_list<int32_t> values) {
     checkFitsHeader(values);
-    QByteArray b;
-    for (int32_t v : values) {
-        char le[2];
-        qToLittleEndian<int16_t>(static_cast<int16_t>(v), le);
-        b.append(le, 2);
-    }
-    file_.write(b);
+    file_.write(packFields<int16_t>(values));
 }
 
 // No range check here: these fields keep the full 32-bit signed range.
 void StoredWriter::writeHeader32(std::initializer_list<int32_t> values) {
-    QByteArray b;
-    for (int32_t v : values) {
-        char le[4];
-        qToLittleEndian<int32_t>(v, le);
-        b.append(le, 4);
-    }
-    file_.write(b);
+    file_.write(packFields<int32_t>(values));
 }
 
 void StoredWriter::writePlane(const ColorPlane& p) {
